The terrain bench's ideal list is built from three parallel float arrays, one each for normals, texture coordinates and positions. Every vertex is therefore spread over three containers, with three sets of array setup that must agree, and the vertex count has to be worked out from the number of position floats. Keep each vertex of the ideal list together as one record, and separate the placing of a vertex on the map from the loop over tiles. The list must hold the same triangles in the same order, and the client arrays must still end up switched off.

`IdealTerrainList` collects its geometry in `normals`, `coords` and `positions`, three vectors of plain floats. For each triangle corner it appends three floats, then two, then three, and the vertices only stay intact because those appends happen in step. Nothing in the types says that element 0 of `coords` belongs with element 0 of `normals`. The same split returns in the GL setup, with three enables and three pointer calls, and again in `glDrawArrays`, where the count is `positions.size() / 3`.

The innermost loop also does two jobs. It picks the corners of the two triangles in a group of four, and it works out where the tile sits on the map. The placement arithmetic and its explanatory comment sit four loops deep, so the simple part, which is which corners go in and in what order, is hard to see.

The program already has a type for this: `TerrainVertex` holds `s`, `t`, a normal and a position, and it is documented as the `GL_T2F_N3F_V3F` layout, with a static assertion that it is eight floats without padding. So I use one `std::vector<TerrainVertex>` and a single `glInterleavedArrays` call with that format. Declaring another local struct would only duplicate the type, and keeping the three pointer calls with a stride would leave most of the repeated setup in place. I include the type's header directly, because this code now names it.

Placement moves into a small helper, `PlacedVertex`, which takes the map, the tile indices and one fan vertex. I keep the expressions exactly as they are, including the order of the subtractions in y, so that rounding cannot change. Folding the tile offset into one precomputed vector would be shorter, but it would regroup the float arithmetic, and a tidy-up has no reason to do that. The normal is copied by component, as it is today, so the helper needs nothing from `TerrainFanVertex` beyond the fields already being read.

Take 8 subdivisions and a `cellSize` of 2, so that `step` is 16, and a fan vertex at (4, -6, 10) in tile `tx` 3, `ty` 2. Today `positions` receives 52, -40 and 10, while the normal and texture coordinate go to the other two vectors. With the helper, the same 52, -40 and 10 become the position of one record that also carries the normal and the coordinate. For one group of four fan vertices, today's code ends with 18 normal floats, 12 coordinate floats and 18 position floats, and draws 18 / 3 = 6 vertices. The new code holds six records and draws `vertices.size()`, which is also 6.

The edge cases stay as they are. The loop condition `f + 4 <= fans.size()` is untouched, so a short trailing group still adds nothing, and with no vertices at all the draw count is zero either way. Memory per vertex is still eight floats.

The GL state needs some care. `glInterleavedArrays` enables the vertex, normal and texture coordinate arrays itself, so the explicit enables are no longer needed, but it does not switch anything off afterwards. The three `glDisableClientState` calls therefore stay, with a comment saying what they undo. The call also disables the colour, index and edge flag arrays, which this list does not supply, so that is harmless here. It has to come before `glDrawArrays`, so it goes ahead of `glNewList`, where the pointer setup already stands, and the vector has to live until `glDrawArrays` has copied it into the list.

A check should compare the vertices for a small map with more than one tile in each direction: their order, their positions with the tile offset applied, and their normals and coordinates. It should also confirm that the three client arrays are disabled when the function returns. The driver receives the same values in a different memory layout, and it probably copies them into its own storage when compiling the list. Since this list is the yardstick for the bench's ratios, its draw time still has to be checked before and after on the same machine.

@@ -9,6 +9,7 @@
 #include "tools/bench/TerrainDrawRows.h"
 
 #include "tools/bench/BenchCommon.h"
+#include "world/TerrainVertex.h"
 
 #include <GL/gl.h>
 #include <cstdio>
@@ -45,14 +46,26 @@
     return Percentile(ms, 0.5);
 }
 
+// One fan vertex as the ideal list holds it: texture coordinate and normal
+// as they are, the position moved to where tile (tx, ty) lies on the map.
+TerrainVertex PlacedVertex(const CMap& map, uint32_t tx, uint32_t ty, const TerrainFanVertex& v)
+{
+    const float step = float(map.subdivisions) * map.cellSize;
+    // Fan positions are relative to their tile, so each one is shifted by the tile's offset. For
+    // example, with 8 subdivisions and cellSize 2 the step is 16, so tile tx 3 moves x by 48 and
+    // tile ty 2 moves y down by 2 + 32.
+    const Vec3 position(v.position.x + float(tx) * step, v.position.y - map.cellSize - float(ty) * step,
+                        v.position.z);
+    return {v.s, v.t, Vec3(v.normal.x, v.normal.y, v.normal.z), position};
+}
+
 // The ideal: the very same triangles, normals and texture coordinates in
 // one vertex-array draw with one texture bound, placed as the list places
 // them.
 uint32_t IdealTerrainList(const CMap& map)
 {
-    std::vector<float> normals, coords, positions;
+    std::vector<TerrainVertex> vertices;
     std::vector<TerrainFanVertex> fans;
-    const float step = float(map.subdivisions) * map.cellSize;
     // Each group of four fan vertices becomes two triangles, 0-1-2 and 0-2-3.
     static const size_t FAN_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
     for (uint32_t ty = 0; ty < map.height; ++ty)
@@ -60,33 +73,19 @@
             map.TileFans(tx, ty, fans);
             // Only whole groups of four are used; a short trailing group adds nothing.
             for (size_t f = 0; f + 4 <= fans.size(); f += 4)
-                for (size_t corner : FAN_TRIANGLES) {
-                    const TerrainFanVertex& v = fans[f + corner];
-                    normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-                    coords.insert(coords.end(), {v.s, v.t});
-                    // Fan positions are relative to their tile, so each one is shifted by the
-                    // tile's offset. For example, with 8 subdivisions and cellSize 2 the step is
-                    // 16, so tile tx 3 moves x by 48 and tile ty 2 moves y down by 2 + 32.
-                    positions.insert(positions.end(), {v.position.x + float(tx) * step,
-                                                       v.position.y - map.cellSize - float(ty) * step,
-                                                       v.position.z});
-                }
+                for (size_t corner : FAN_TRIANGLES)
+                    vertices.push_back(PlacedVertex(map, tx, ty, fans[f + corner]));
         }
     uint32_t list = glGenLists(1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // In compile mode glDrawArrays copies the array data into the list, so the local vectors can
+    // In compile mode glDrawArrays copies the array data into the list, so the local vector can
     // be freed when the function returns.
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices.data());
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, map.textures[0]);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size() / 3));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     glEndList();
-    // Client arrays are switched off again so the game's later drawing does not read these
-    // pointers.
+    // The client arrays that glInterleavedArrays switched on are switched off again so the game's
+    // later drawing does not read this vector.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
